When a close check arrives while another is waiting on the same page, or while the person is already being asked whether to leave it, one of the checks is forgotten. It then runs out of time and reports that the page may go, even though the question is still open or the answer is No, so unsaved work can be lost. Overlapping checks on a page should share one outcome: once the person is asked, they wait for that answer and follow it. A close request made while the question is open should not ask the page again.

The view keeps a single `std::shared_ptr<LeaveCheck>` under `leave_check_key`, and `check_page_before_close` assigns the new check to that slot without looking at what is there. That works for one close request at a time. The shell's interface, however, lets any background thread ask whether the page lets go, and a person can press the close button again while the first request is still unanswered. Whether the program above already serialises those requests still has to be checked, but this code should not depend on it.

The cost of a forgotten check is not just a delay. A `LeaveCheck` that is neither settled nor told `person_asked` within its page time counts as letting go, so that a hung page cannot make a window impossible to close. That default is right for a silent page and wrong for a page whose question is on screen. A check that loses its place in the slot before the person is asked therefore turns into a Yes that nobody gave.

Take check A, whose page has opened the leave question, so A has been told that the person is asked. Check B arrives while the box is open. Today B replaces A in the slot and `webkit_web_view_try_close` is called again, but the page is probably still blocked on its first dialog, so nothing tells B about the person. With a page time of 10 seconds, B gives true 10 seconds later with the box still open. If the person answers No after 30 seconds, `end_check` settles A with false, which is too late for B. With the checks grouped, B is marked as asked on arrival, and that same No settles both A and B with false.

The opposite order fails too. If B arrives before the page has reacted to A, the slot holds only B when the dialog comes up. `ask_to_leave` then calls `person_asked` on B alone, and A runs out of time and gives true while the person is still reading. In the new code both are in the group when `ask` runs, so both stop watching the clock and both get the answer.

There is a third way in: the question may come from an ordinary navigation rather than from a close check. `ask_to_leave` then finds an empty slot and captures a null check, so a close check started during that question has no way to learn of it. For this reason `ask_to_leave` has to create the group even when no check is waiting. A later check finds it, sees `asked`, and joins. The question is about leaving this page, so its answer is a fair one for closing the window as well.

I therefore replace the single check with a `LeaveChecks` group that holds the waiting checks and an `asked` flag, still stored on the view under the same key. `add` tells a late check at once that the person is being asked, and `ask` tells those already waiting. `end_checks` keeps the existing comparison with the slot, so an answer clears the slot only when it still holds that answer's own group, and then settles every member.

The simplest alternative would be to settle the old check when a new one arrives, but neither value is honest: true closes the window without an answer, and false reports a refusal that nobody made. Refusing the new check has the same problem. A bare vector of checks on the view would cover the second case, but it would not record that a question is already open, whether a close check or a navigation raised it. The dialog's callback also needs something to capture that later checks can still join, which a shared group provides.

When the group is already `asked`, `check_page_before_close` returns without calling `webkit_web_view_try_close`, because another request would probably only bring up a second question after the first. When it is not asked yet, I still call it, even if other checks are waiting. A check that ran out of time on a busy page stays in the group, and skipping the call on its account could leave a later request with no page check at all. The price is that two requests made before the page reacts may still make it ask twice, as they may today.

A check that joins an open question gives up its clock, so the answer must always come. `show_message_then` promises to call back once, with a dismissal if the box goes away unanswered, so the group is always settled. Settling a check that has already finished is harmless, since the first outcome holds. In `check_page_before_close`, "close" may be emitted before `webkit_web_view_try_close` returns and reset the slot, so nothing may touch the group after that call.

Tests should pin down four cases: a second check during an open question followed by No, where both give false; two checks before the question opens, where neither gives an outcome until the answer; a check that starts during a navigation's question, for both Yes and No; and two checks on a page without a leave handler, where one "close" settles both with true. A lone check should behave as it does now, including letting go when the page stays silent.

@@ -65,41 +65,67 @@
 
 // ---- the page's check before the window closes ------------------------------
 
-// The check under way, if any; the view owns it.
+// The checks that wait for one and the same outcome. A check that arrives
+// while others wait joins them: left out, it would count the page as silent
+// and let it go while the person is still being asked.
+struct LeaveChecks {
+  std::vector<std::shared_ptr<LeaveCheck>> waiting;
+  bool asked = false;  // the person has the question before them
+
+  void add(std::shared_ptr<LeaveCheck> check) {
+    if (asked) check->person_asked();
+    waiting.push_back(std::move(check));
+  }
+
+  void ask() {
+    asked = true;
+    for (const auto& check : waiting) check->person_asked();
+  }
+};
+
+// The checks under way, if any; the view owns them.
 constexpr const char* leave_check_key = "dorv-leave-check";
 
-std::shared_ptr<LeaveCheck>& pending_check(WebKitWebView* view) {
-  return object_data<std::shared_ptr<LeaveCheck>>(view, leave_check_key);
-}
-
-void end_check(WebKitWebView* view, const std::shared_ptr<LeaveCheck>& check, bool leave) {
-  if (pending_check(view) == check) pending_check(view).reset();
-  check->settle(leave);
+std::shared_ptr<LeaveChecks>& pending_checks(WebKitWebView* view) {
+  return object_data<std::shared_ptr<LeaveChecks>>(view, leave_check_key);
+}
+
+// The checks under way, or a new group for those to come.
+std::shared_ptr<LeaveChecks> current_checks(WebKitWebView* view) {
+  auto& checks = pending_checks(view);
+  if (!checks) checks = std::make_shared<LeaveChecks>();
+  return checks;
+}
+
+void end_checks(WebKitWebView* view, const std::shared_ptr<LeaveChecks>& checks, bool leave) {
+  if (pending_checks(view) == checks) pending_checks(view).reset();
+  for (const auto& check : checks->waiting) check->settle(leave);
 }
 
 // WebKit says the page may go by asking for the view to close: after the
 // check, or when the page itself calls window.close(), which closes nothing.
 void page_may_go(WebKitWebView* view, gpointer) {
-  if (const auto check = pending_check(view)) end_check(view, check, true);
+  if (const auto checks = pending_checks(view)) end_checks(view, checks, true);
 }
 
 // ---- page dialogs ----------------------------------------------------------------
 
 // The person answers in their own time: WebKit holds the navigation (or the
 // close) while the dialog is kept, and goes on (or stays) once it is closed.
-// A close check asking the person learns the outcome from their answer.
+// The close checks under way, and those that start while the question is open
+// (a navigation may have raised it), learn the outcome from their answer.
 void ask_to_leave(WebKitWebView* view, WebKitScriptDialog* dialog, const std::string& title) {
   webkit_script_dialog_ref(dialog);
-  auto check = pending_check(view);
-  if (check) check->person_asked();
+  const auto checks = current_checks(view);
+  checks->ask();
   show_message_then(
       title, std::string(leave_page_question), leave_page_icon, MessageButtons::yes_no,
       [view = std::shared_ptr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view)), GObjectRelease{}), dialog,
-       check](MessageAnswer answer) {
+       checks](MessageAnswer answer) {
         webkit_script_dialog_confirm_set_confirmed(dialog, leaves_page(answer) ? TRUE : FALSE);
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
-        if (check) end_check(view.get(), check, leaves_page(answer));
+        end_checks(view.get(), checks, leaves_page(answer));
       });
 }
 
@@ -219,7 +245,10 @@
 }
 
 void check_page_before_close(WebKitWebView* view, std::shared_ptr<LeaveCheck> check) {
-  pending_check(view) = std::move(check);
+  const auto checks = current_checks(view);
+  checks->add(std::move(check));
+  // The question already open answers for this check too.
+  if (checks->asked) return;
   // Emits "close" when the page may go, perhaps before it returns;
   // otherwise nothing.
   webkit_web_view_try_close(view);
